The contacts list should build row elements only near the screen, because opening and letter jumps must stay fast on phones with many contacts. No contacts list test checks this today. Cover a long list just after opening and after a ruler jump.

The expensive part of showing contacts is making rows, since each row is a small element tree that is loaded, laid out and drawn. ListElement is designed to keep only the visible items alive, while count() still covers all entries. The fixture's texts() helper reads the form's entries, so it says nothing about rows. If the list started building a row for each contact, the order and the letters would still come out right, and only the cost would grow.

The production code is not what needs to change here, so I pin the property in the contacts list tests. I count live rows instead of measuring time, because a time limit would depend on the machine. The count comes from live_count(), and item_at_index() tells whether a given row exists. I put the two shared checks into a fixture helper, because they apply both at the top of the list and after a jump. Its message carries the expected first row, so a failure shows which position went wrong.

The data is 50 contacts each of Ann, Kim and Zoe, which gives 150 entries and the letters A, K and Z. After opening, count() is 150, row 0 exists and fewer than 50 rows are live. The letter K then jumps to row 50, the first Kim. After one frame row 50 exists, the live count is still below 50, and row 0 is gone. A list that built everything would have 150 live rows and fail at once. One that kept the old rows while jumping would fail on row 0.

The limit of 50 is deliberately loose. The screen is 320 pixels high, so reaching 50 visible rows would take rows of under 7 pixels, and a contact's row is surely taller than that. An exact number would tie the test to the skin's row height and to how many rows the list keeps just past its edges. Neither of those matters here. The duplicate names are harmless, because the checks depend only on where each group of 50 starts.

@@ -40,6 +40,12 @@
     std::vector<std::u16string> out;
     for (const auto& entry : form_->entries()) out.push_back(entry.text);
     return out;
+  }
+  // The row at `first` exists as an element, and far fewer rows than a long list has entries do.
+  // The limit is loose: 50 rows on a screen of 320 pixels would be under 7 pixels high each.
+  void expect_few_rows_from(int first) {
+    EXPECT_NE(form_->list().item_at_index(first), nullptr) << first;
+    EXPECT_LT(form_->list().live_count(), 50u) << first;
   }
   std::unique_ptr<FormContactsList> form_;
 };
@@ -157,6 +163,21 @@
   EXPECT_FALSE(form_->root().require_child(u"hint").visible());
 }
 
+// Rows are costly to make, so a phone with many contacts must not get one element per contact.
+// Ann fills rows 0 to 49, Kim 50 to 99 and Zoe 100 to 149.
+TEST_F(ContactsListTest, ALongListMakesOnlyTheRowsNearTheScreen) {
+  for (const char16_t* name : {u"Ann", u"Kim", u"Zoe"})
+    for (int i = 0; i < 50; ++i) add_contact(name, u"");
+  open();
+  ASSERT_EQ(form_->list().count(), 150);
+  expect_few_rows_from(0);
+  lv::AlphabetRuler ruler(*form_, u"AlphabetRulerText");
+  form_->on_letter(ruler, {1, u"K", true, false});
+  frame();
+  expect_few_rows_from(50);
+  EXPECT_EQ(form_->list().item_at_index(0), nullptr);  // the rows left behind are gone
+}
+
 // After a skin reload while the list is open, the rebuilt list must still show letters A and B,
 // the hint B and Bob's check on row 1.
 TEST_F(ContactsListTest, ANewSkinRebuildsTheOpenListWithItsLettersAndMarks) {
